In the scale benchmark, measure() spells out the same clock handling twice, once for the work and once for finalize(), and fills its result in two steps with a placeholder zero. Simplify it so that the two timings cannot drift apart. The measured intervals stay the same.

measure() takes two timings, and each needs three steps: read steady_clock, run something, and pass the saved time point to seconds_since(). The steps are written out for work() and again for GEN_PROFILE_BINS::finalize(). Because seconds_since() covers only the second half of a timing, measure() has to keep two time points, start and end, and pair each with the right call. The name end makes this harder to read, since it is really the beginning of the finalize() interval. The result is also built with a 0 that is overwritten three statements later.

The cause is that the helper accepts a time point instead of the thing to be timed. I prefer a helper that takes a callable, reads the clock, calls it and returns the elapsed seconds. Renaming end would help the reader, but would leave the pairing to be done by hand. A template parameter fits, because measure() already takes its work that way, and finalize() with its two arguments goes into a small lambda without captures.

Suppose work() takes 2 s and finalize() takes 0.5 s. The present lines first create a result holding 2 and 0, then set finalize to 0.5. If someone passed start to the second seconds_since() by mistake, it would compile and report about 2.5 s. With the new lines, the two calls return 2 and 0.5, the result is built once from both values, and no time point is left in measure() to mix up.

The order matters: the bins must be initialised before the work, and finalize() must come after it. Two named constants in consecutive statements keep that order obvious. initialize() and mem_cfg_set() stay outside both intervals, as they are now. The return type is still Seconds, so callers of measure() need no change. I see no use for a test of exact durations; a check would be that a run still yields both values in the same order.

@@ -24,8 +24,12 @@
 constexpr int THREAD_COUNT = 16;
 constexpr std::int64_t COOKIES_PER_THREAD = 1000000;
 
-double seconds_since(std::chrono::steady_clock::time_point start)
+// The wall-clock seconds that one call of work takes.
+template <typename Work>
+double seconds_of(Work work)
 {
+    auto const start = std::chrono::steady_clock::now();
+    work();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -42,13 +46,9 @@
     if (key != nullptr)
         mem_cfg_set(key, "on");
     GEN_PROFILE_BINS::initialize("Bench", /*primary=*/true, /*debug_messages=*/false);
-    auto const start = std::chrono::steady_clock::now();
-    work();
-    Seconds seconds{seconds_since(start), 0};
-    auto const end = std::chrono::steady_clock::now();
-    GEN_PROFILE_BINS::finalize("bench", /*close_root=*/true);
-    seconds.finalize = seconds_since(end);
-    return seconds;
+    double const work_seconds = seconds_of(work);
+    double const finalize_seconds = seconds_of([] { GEN_PROFILE_BINS::finalize("bench", /*close_root=*/true); });
+    return Seconds{work_seconds, finalize_seconds};
 }
 
 // The name of a bin. An event refers to the text of its name until ten more events have followed, so that the texts of
